Dragging the assistant's speech box can end badly. When the box is let go, its shadow can stay displaced by the last mouse step. The box can also be dropped entirely outside the window, out of reach. Releasing another mouse button stops a drag that the left button still holds, and hiding the box in mid-drag leaves it marked as being dragged.

After a drag, the shadow should sit at its usual distance and enough of the box's upper edge should remain inside the window to grab it again. Only the left button's release, or hiding the box, should end a drag.

The speech box is dragged by three mouse handlers that share the state text `FrmWizSayTag`, which is "1" during a drag and "0" otherwise. `FrmWizSay_MouseUp` currently does nothing except set that text to "0". Wherever the last mouse step left the box and its shadow, they stay. That is the common cause of the two visible faults, the displaced shadow and the lost box.

The shadow's displacement comes from `FrmWizSay_MouseMove`. It first moves `FrmWizSay` by the distance between the pointer and `DragX`/`DragY`, then reads the box's new position and adds the same distance a second time for `TxtWizSayShadow`. The comment there accepts this, because the shadow falls into place at the next move. The last move of a drag has no next move, so its error remains on screen.

Some numbers show it. Suppose the box is at left 3000 twips, `DragX` is 300 and the final move reports x as 450. The box goes to 3150, and the shadow goes to 3150 + 450 - 300 + 45, which is 3345. That is 195 twips to the right of the box, where `ShowWizard` uses 45. At present the release leaves 3345 in place. With the new release handling the shadow ends at 3195.

I could correct the formula inside the move handler instead. I prefer to leave the motion during the drag alone: the code describes the one-step lead as known behaviour, and it is hardly noticeable while everything is moving. The final position is what is wrong, and the release has to adjust that position anyway because of the second fault. The comment does need rewording, since the shadow now falls into place when the box is let go.

The second fault is that the move handler applies no bounds. The pointer can travel past the window's edge during a drag, so the box can follow it until nothing of it is left inside its parent. With a parent 7650 twips wide, the same box and an x of 6300, the box lands at left 9000 and is clipped away completely. Its buttons and close box are then out of reach, and the user probably has to turn the assistant off and on from the menu to get a tip back.

I therefore want a small helper, `SettleSpeechBox`, that runs when a drag ends. It keeps 900 twips, or 60 pixels, of the box inside the parent at the left, right and bottom edges, and it never lets the top go below zero. In the example the box settles at 7650 - 900 = 6750 and the shadow at 6795. The top edge gets the stricter rule because the upper part of the box is the natural place to grab it, while lower down its text and buttons probably take the mouse themselves. Forcing the whole box inside would be simpler to explain, but it would forbid pushing the box partly aside to see what lies beneath it, which is a good reason to drag it at all.

The limits are applied with `qMin` first and `qMax` last. If the parent were ever too small to satisfy both limits, the lower one simply wins, whereas `std::clamp` has undefined behaviour when its bounds cross. All distances are multiples of 15 twips, so they fall on whole pixels. A box that already lies within the limits keeps its position, and only its shadow is aligned. A press and release without movement settles the box as well, so one that was placed almost outside the window comes back within reach.

The third fault is in the relay set up by `ConnectAssistant`. Its `MouseUp` callback receives the button but drops it, so letting go of the right button in the middle of a left-button drag ends the drag. `FrmWizSay_MouseUp` takes no argument and its declaration should stay as it is, so the callback is the right place to check for `Qt::LeftButton`.

The fourth fault concerns hiding. `DisableWizard` and `PicWizClose_Click` both hide the box without touching `FrmWizSayTag`. If that happens during a drag, the release may never reach the hidden box, and a later mouse move could drag it with no left press behind it. Both functions can call `FrmWizSay_MouseUp` before hiding, which also settles the position for the next time the box is shown. The handler must then do nothing when no drag is under way, so it returns early unless the state text is "1". This matters because the main window also calls `DisableWizard` outside any drag.

The distance of 45 twips now matters in three places, so it deserves one named constant, which `ShowWizard` uses too. A test should perform a press, a move and a release, and check that the shadow is 45 twips from the box in both directions. It should also drag the box far past the right, bottom and top edges, send a right-button release in mid-drag and confirm that the next move still moves the box, and call `DisableWizard` during a drag and confirm that `FrmWizSayTag` reads "0".

@@ -85,6 +85,27 @@
     return {platform::ToTwips(p.x()), platform::ToTwips(p.y())};
 }
 
+// The shadow's distance from the speech box, to the right and down, in twips.
+constexpr int ShadowOffset = 45;
+// How much of the speech box stays inside the window after a drag, in twips:
+// enough of its upper edge to take hold of it again.
+constexpr int SpeechBoxGrip = 900;
+
+// Ends a drag of the speech box: brings it to the nearest place from which
+// it can be dragged again and puts its shadow right behind it. The grip
+// stays inside at the left, the right and the bottom; at the top the box
+// does not leave the window at all.
+void SettleSpeechBox(QWidget* box, QWidget* shadow) {
+    const QWidget* form = box->parentWidget();
+    const int leftmost = SpeechBoxGrip - platform::WidthTwips(box);
+    const int rightmost = platform::WidthTwips(form) - SpeechBoxGrip;
+    const int lowest = platform::HeightTwips(form) - SpeechBoxGrip;
+    const int left = qMax(leftmost, qMin(platform::LeftTwips(box), rightmost));
+    const int top = qMax(0, qMin(platform::TopTwips(box), lowest));
+    platform::MoveTwips(box, left, top);
+    platform::MoveTwips(shadow, left + ShadowOffset, top + ShadowOffset);
+}
+
 int RoundTwips(double v) {
     return static_cast<int>(std::lround(v));
 }
@@ -117,7 +138,12 @@
     speechBox->MouseMove = [this](Qt::MouseButtons, QPointF at) {
         FrmWizSay_MouseMove(at.x() * platform::TwipsPerPixel, at.y() * platform::TwipsPerPixel);
     };
-    speechBox->MouseUp = [this](Qt::MouseButton, QPointF) { FrmWizSay_MouseUp(); };
+    speechBox->MouseUp = [this](Qt::MouseButton b, QPointF) {
+        // Only the button that drags the box lets it go.
+        if (b == Qt::LeftButton) {
+            FrmWizSay_MouseUp();
+        }
+    };
 }
 
 // ---------------------------------------------------------------------------
@@ -162,7 +188,7 @@
 
     const int sayTop = y + 30;
     platform::MoveTwips(FrmWizSay, sayLeft, sayTop);
-    platform::MoveTwips(TxtWizSayShadow, sayLeft + 45, sayTop + 45);
+    platform::MoveTwips(TxtWizSayShadow, sayLeft + ShadowOffset, sayTop + ShadowOffset);
     SetWizardAnim(side + 2);
     SetBusyWizard();
     ShowSpeechBox();
@@ -268,6 +294,8 @@
     MoveWizard(6000, 820);
     SetIdleWizard();
     MnuWizardsWizAn->setChecked(false);
+    // A hidden box may not hear the button's release: a drag ends here.
+    FrmWizSay_MouseUp();
     FrmWizSay->setVisible(false);
     TxtWizSayShadow->setVisible(false);
     TmrAnimTag = QStringLiteral("NEW");
@@ -334,6 +362,8 @@
 }
 
 void FrmMain::PicWizClose_Click() {
+    // As in DisableWizard, a drag ends before the box is hidden.
+    FrmWizSay_MouseUp();
     FrmWizSay->setVisible(false);
     TxtWizSayShadow->setVisible(false);
     SetBusyWizard();
@@ -369,14 +399,20 @@
     const int top = platform::TopTwips(FrmWizSay);
     platform::MoveTwips(FrmWizSay, RoundTwips(left + x - DragX), RoundTwips(top + y - DragY));
     // The shadow follows from the frame's new place, so it runs one mouse
-    // step ahead and falls into place at the next move.
+    // step ahead during the drag; it falls into place when the box is let go.
     platform::MoveTwips(TxtWizSayShadow,
-                        RoundTwips(platform::LeftTwips(FrmWizSay) + x - DragX + 45),
-                        RoundTwips(platform::TopTwips(FrmWizSay) + y - DragY + 45));
-}
-
+                        RoundTwips(platform::LeftTwips(FrmWizSay) + x - DragX + ShadowOffset),
+                        RoundTwips(platform::TopTwips(FrmWizSay) + y - DragY + ShadowOffset));
+}
+
+// Also called when the box is about to be hidden; without a drag under way
+// it leaves everything as it is.
 void FrmMain::FrmWizSay_MouseUp() {
+    if (FrmWizSayTag != QLatin1String("1")) {
+        return;
+    }
     FrmWizSayTag = QStringLiteral("0");
+    SettleSpeechBox(FrmWizSay, TxtWizSayShadow);
 }
 
 void FrmMain::TmrAnim_Timer() {
